Delayed ad work should survive the ad manager's object being deactivated. Today, a load retry requested while the object is inactive is dropped, and one already waiting ends when the object is deactivated. The callback waiting after a rewarded video closes is lost the same way, so a player can watch the video and the caller never gets an answer.

Waiting retries and reward answers should resume when the object becomes active again, with time spent inactive counted towards the delay. Delays on an active object, and the immediate answer when a rewarded video closes on an inactive one, should stay as they are.

Two pieces of ad work are put off for some seconds of real time: the load retry in RetryLater, and the caller's answer in OnRewardedClosed, which waits kRewardCallbackDelay, half a second. Both are coroutines started with StartRoutine on the manager. A routine belongs to the scene object of the component that starts it and ends when that object is deactivated. The coroutine frame is also the only record that the work is still owed, so when the routine ends, the record goes with it.

For retries there are two ways to lose the work. If the object is inactive when RetryLater is called, the activeInHierarchy test fails and nothing happens; the present comment says outright that the retry is dropped, not postponed. If the object is active at that moment but is deactivated before the delay is over, the routine is stopped and the load is not requested. Either way the failure handler has done its part, and no further load follows from that failure.

The rewarded case is worse, because somebody is waiting. OnRewardedClosed moves mRewardedAdCallback into a local, clears the field and hands the local to the routine. If the object is deactivated within the half second, the callback is destroyed along with the coroutine frame. The caller gets neither true nor false, even when mHaveRewarded is already set.

Take a first interstitial load failure at unscaled time 100. The attempt counter becomes 1, RetryDelay gives 2 seconds, and the load is due at 102. Suppose the object is deactivated at 101 and activated again at 110. Under the present code the routine ended at 101 and nothing is requested at 110 or later. Under the new code the entry is still held at 110; the remaining time is 102 minus 110, which is clamped to 0, so the load goes out as soon as the scheduler finishes a zero-second wait. If the object came back at 101.5 instead, the remaining half second would be waited first.

The rewarded example has the same shape. The video closes at 200 and the answer is due at 200.5. The object goes inactive at 200.2 and returns at 205. At present the callback never runs. With the change it runs shortly after 205, with mHaveRewarded as it reads at that point.

What I need is a record that outlives the routine and something that notices the object becoming active. The natural hook is OnEnable, but overriding it on AdsManager and adding a list field would change the class declaration, and concrete managers that derive from it may have an OnEnable of their own that does not call the base. A small component local to this file avoids both problems. DelayedAdsWork sits on the manager's own scene object, holds the list, and gets its own OnEnable from the engine whenever that object comes back.

I also consider a separate persistent object that runs the waits whatever state the manager is in. It would keep retries alive too, but it would request ads for a manager that someone has deliberately switched off. Waiting until the object returns respects the deactivation and still does not forget the work, so the keeper belongs on the same object.

Each entry stores the time at which it is due instead of a remaining duration. That way OnDisable needs no bookkeeping: when a wait is started or restarted, the remaining time is due minus Time::unscaledTimeAsDouble, and never below 0. I keep WaitForSecondsRealtime for the wait itself, so a time scale of 0 still cannot hold up a retry. For an object that stays active, the computed remainder is the delay that was passed in, so a 2 second retry remains a 2 second retry.

OnEnable must not start a second wait for an entry that already has one. This can happen when the keeper is added while an ActivationBatch is open: its OnEnable is then deferred, but the entry has already started its routine because the object is active. Checking IsRunning on the stored RoutineHandle covers that case, and it is also what separates the waits ended by a deactivation from the ones still going.

Re-entrancy matters in Run. A load can plausibly fail at once and call RetryLater again, which appends to the same vector. I therefore move the entry out and erase it before calling the work, so neither a reallocation nor a second run of the same entry can do harm. The same order helps if a reward callback deactivates the object: the entry is already gone, so the callback does not run again on the next activation.

Lifetimes need some care, since entries can now be held for a long time. The manager is stored as a Ref and looked up just before the work runs, so a manager component destroyed on its own leaves an entry that does nothing. The coroutine holds a Ref to the keeper for the same reason. If the whole object is destroyed, the keeper and its entries go with it and no callback is made. I do not want to flush answers from OnDisable, because that would run callbacks in the middle of a scene tear-down.

The branch for a video that closes on an object that is already inactive stays as it is: it answers immediately with the reward flag as it stands. Holding that answer back would make a caller wait for something it gets at once today. Retries are different, because nobody waits on them and a load for a disabled manager has little use, so RetryLater no longer tests activeInHierarchy and leaves that decision to the keeper.

One property carries over. The reward flag is read when the work runs, so that a late reward notice still counts. After a long inactive spell the flag could in principle belong to a newer show, but that requires a video to be shown while the manager's object is inactive, or right as it returns, which is improbable. Separate retries also remain separate entries, as they are separate routines now, so the number of load requests on an active object does not change. What still has to be checked is that adding a component from a handler is safe if a service reports a failure during the manager's own Awake; it probably is.

Tests should cover a manager that counts its loads. Deactivate it during the wait, activate it after the due time, and expect one load; repeat with the failure arriving while the object is inactive, and expect no load before activation. For the rewarded path, close the video, deactivate within the half second, activate, and expect exactly one callback with true when the reward was recorded. A reactivation before the due time should show that only the remainder is waited.

@@ -5,14 +5,22 @@
  * arrive. A full-screen ad runs from an impression handler, which mutes and keeps the time scale,
  * to a closed handler, which restores both, asks for the next ad and sees to the callback.
  * Interstitial and rewarded failures go through RetryLater, with one attempt counter for each of
- * the two types.
+ * the two types. Work that waits for some seconds, a retry or the answer after a rewarded video, is
+ * kept by a component on the manager's object, so it is taken up again after the object has been
+ * inactive.
  */
 #include "services/ads/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/tuning/RemoteTuning.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/routine/Routine.h"
@@ -45,20 +53,75 @@
     }
 }
 
-// Waits in real time, so a game time scale of 0 cannot hold up a retry. The call through the
-// member pointer is virtual: passing &AdsManager::LoadInterstitial still reaches a derived
-// manager's override.
-Routine CallAfterRealtime(float seconds, AdsManager* manager, void (AdsManager::*load)()) {
-    co_await WaitForSecondsRealtime{seconds};
-    (manager->*load)();
-}
-
-Routine InvokeAfterRealtime(float seconds, AdsManager::Callback callback, AdsManager* manager) {
-    co_await WaitForSecondsRealtime{seconds};
-    // The flag is read after the wait, not when the routine starts, so a reward notice that
-    // arrives during the delay still counts.
-    if (callback) callback(manager->mHaveRewarded);
-}
+// Ad work put off for some seconds of real time. The component sits on the manager's own object: a
+// deactivation ends the routines that wait, but the list of what is owed stays here, and OnEnable
+// starts the waits again. Nothing runs while the object is inactive.
+class DelayedAdsWork : public Component {
+public:
+    using Work = std::function<void(AdsManager&)>;
+
+    // Runs `work` once, `seconds` from now or, if the object is inactive then, after it is active
+    // again. The component is added to the object on first use.
+    static void Put(AdsManager* manager, float seconds, Work work) {
+        SceneObject* object = manager->sceneObject();
+        if (!object || object->IsDestroyed()) return;
+        auto* keeper = object->GetComponent<DelayedAdsWork>();
+        if (!keeper) keeper = object->AddComponent<DelayedAdsWork>();
+        keeper->Add(manager, seconds, std::move(work));
+    }
+
+    void OnEnable() override {
+        // A wait can be running already: in an activation batch this call comes after Add.
+        for (Item& item : items_)
+            if (!item.wait.IsRunning()) Begin(item);
+    }
+
+private:
+    struct Item {
+        uint64_t id = 0;
+        // In unscaled seconds since start, so time spent inactive counts towards the delay.
+        double due = 0.0;
+        Ref<AdsManager> manager;
+        Work work;
+        RoutineHandle wait;
+    };
+
+    void Add(AdsManager* manager, float seconds, Work work) {
+        Item item;
+        item.id = ++lastId_;
+        item.due = Time::unscaledTimeAsDouble + seconds;
+        item.manager = Ref<AdsManager>(manager);
+        item.work = std::move(work);
+        items_.push_back(std::move(item));
+        // On an inactive object OnEnable starts the wait later.
+        if (sceneObject()->activeInHierarchy()) Begin(items_.back());
+    }
+
+    // Waits for what is left of the delay; overdue work gets a wait of 0 s.
+    void Begin(Item& item) {
+        const double left = std::max(item.due - Time::unscaledTimeAsDouble, 0.0);
+        item.wait = StartRoutine(Wait(Ref<DelayedAdsWork>(this), item.id, float(left)));
+    }
+
+    // Waits in real time, so a game time scale of 0 cannot hold up the work.
+    static Routine Wait(Ref<DelayedAdsWork> self, uint64_t id, float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        if (DelayedAdsWork* keeper = self.Get()) keeper->Run(id);
+    }
+
+    void Run(uint64_t id) {
+        auto it = std::find_if(items_.begin(), items_.end(),
+                               [id](const Item& item) { return item.id == id; });
+        if (it == items_.end()) return;
+        // Taken out of the list first: the work may put off more work or deactivate the object.
+        Item item = std::move(*it);
+        items_.erase(it);
+        if (AdsManager* manager = item.manager.Get()) item.work(*manager);
+    }
+
+    std::vector<Item> items_;
+    uint64_t lastId_ = 0;
+};
 
 }  // namespace
 
@@ -109,10 +172,10 @@
 }
 
 void AdsManager::RetryLater(float seconds, void (AdsManager::*load)()) {
-    // A routine is started only on an active object; on an inactive one this retry is dropped, not
-    // postponed.
-    if (sceneObject() && sceneObject()->activeInHierarchy())
-        StartRoutine(CallAfterRealtime(seconds, this, load));
+    // On an inactive object the retry is postponed until the object is active again. The call
+    // through the member pointer is virtual: passing &AdsManager::LoadInterstitial still reaches a
+    // derived manager's override.
+    DelayedAdsWork::Put(this, seconds, [load](AdsManager& manager) { (manager.*load)(); });
 }
 
 void AdsManager::ResetTimeShowInterstitial() {
@@ -250,10 +313,16 @@
     Callback callback = std::move(mRewardedAdCallback);
     mRewardedAdCallback = nullptr;
     if (sceneObject() && sceneObject()->activeInHierarchy()) {
-        StartRoutine(InvokeAfterRealtime(kRewardCallbackDelay, std::move(callback), this));
+        // The flag is read after the wait, not here, so a reward notice that arrives during the
+        // delay still counts. If the object is deactivated during the delay, the answer goes out
+        // once it is active again.
+        DelayedAdsWork::Put(this, kRewardCallbackDelay,
+                            [callback = std::move(callback)](AdsManager& manager) {
+                                if (callback) callback(manager.mHaveRewarded);
+                            });
     } else if (callback) {
-        // No routine can run on an inactive object, so the answer goes out now, with the reward
-        // flag as it stands.
+        // Nobody knows when an object that is already inactive comes back, so the answer goes out
+        // now, with the reward flag as it stands.
         callback(mHaveRewarded);
     }
     LoadRewardAd();
